Translating the text enums to their raw texts and back is unreliable while static objects of other source files are still being constructed: texts can come out empty and valid texts can go unrecognised. Make both directions work at any point of the program's life, with the same texts as today.

The tables behind `finde` and `suche` are namespace-scope `const` arrays whose pairs hold `std::string`. Constructing those strings is in general dynamic initialization, and C++ does not fix its order between source files. A static object elsewhere that calls `rawValue` or one of the `AusRaw` functions in its constructor may therefore read a table that does not exist yet. The same holds at exit, when the strings may already be destroyed. `rawValue` is used across the store, the kernel and the GUI, so such a call is easy to write. Whether one exists today still has to be checked.

Before its construction a table is only zeroed memory. `finde(farbWerte, farbe::blau)` then finds no matching key, because every key is still zero and `farbe::blau` is not the first enumerator, so it falls through to `R{}` and gives an empty text. `suche(farbWerte, "rot")` compares against strings that were never constructed, which is undefined behaviour and in practice probably ends in `nullopt`. With the tables as compile-time constants, the same calls give "blau" and `farbe::rot` at any moment.

I make the five text tables `constexpr` with `std::string_view` as the text type. The literals live for the whole program, so the views never dangle. Function-local statics would also settle the order at startup, but they need a wrapper per table and still leave the strings to be destroyed at exit. `constexpr` also makes the compiler reject a table that would need runtime construction.

The helpers have to follow. `suche` can no longer deduce one type `R` from both a table of views and a `std::string` argument, so it takes a `std::string_view`. `finde` builds a `std::string` from the row it finds and still returns an empty one when there is no row. Comparison stays exact, so "spiegelung" keeps its small letter. A test should pin the round trip of texts such as "grün". A static initializer in a test is weaker evidence, because a lucky link order could let it pass even with the present tables.

@@ -7,6 +7,7 @@
 #include "model/enums.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zw {
@@ -15,8 +16,8 @@
 
 // Texts are compared exactly, capitals included, and the first matching row wins; an unknown text
 // gives nothing.
-template <typename E, typename R, std::size_t N>
-std::optional<E> suche(const std::array<std::pair<E, R>, N>& tabelle, const R& raw) {
+template <typename E, std::size_t N>
+std::optional<E> suche(const std::array<std::pair<E, std::string_view>, N>& tabelle, std::string_view raw) {
     for (const auto& [e, r] : tabelle)
         if (r == raw) return e;
     return std::nullopt;
@@ -24,35 +25,36 @@
 
 // A case without a row yields an empty value instead of an error, so a forgotten row shows only
 // when the program runs.
-template <typename E, typename R, std::size_t N>
-R finde(const std::array<std::pair<E, R>, N>& tabelle, E e) {
+template <typename E, std::size_t N>
+std::string finde(const std::array<std::pair<E, std::string_view>, N>& tabelle, E e) {
     for (const auto& [k, r] : tabelle)
-        if (k == e) return r;
-    return R{};
+        if (k == e) return std::string(r);
+    return {};
 }
 
 #define ZW_GRAFIKART_ROH(name, roh) {grafikArt::name, roh},
 // Rows and size both come from ZW_GRAFIKARTEN: X(folge, "Zahlfolge") becomes {grafikArt::folge,
 // "Zahlfolge"}. A new kind needs no change here.
-const std::array<std::pair<grafikArt, std::string>, alleGrafikArten.size()> grafikArten{{ZW_GRAFIKARTEN(ZW_GRAFIKART_ROH)}};
+// The text tables are constexpr, so static initializers of other files can already use them.
+constexpr std::array<std::pair<grafikArt, std::string_view>, alleGrafikArten.size()> grafikArten{{ZW_GRAFIKARTEN(ZW_GRAFIKART_ROH)}};
 #undef ZW_GRAFIKART_ROH
 // From here on the sizes are written by hand, so a new case needs both its row and a larger count.
 // A count beyond the rows would compile and fill up with textless pairs of the first case.
-const std::array<std::pair<eingabeArt, std::string>, 2> eingabeArten{{
+constexpr std::array<std::pair<eingabeArt, std::string_view>, 2> eingabeArten{{
     {eingabeArt::direct, "Direkt"}, {eingabeArt::edit, "Editieren"},
 }};
-const std::array<std::pair<darstellung, std::string>, 3> darstellungen{{
+constexpr std::array<std::pair<darstellung, std::string_view>, 3> darstellungen{{
     {darstellung::verborgen, "verborgen"},
     {darstellung::unbezeichnet, "unbezeichnet"},
     {darstellung::vollsichtbar, "vollsichtbar"},
 }};
-const std::array<std::pair<abbArt, std::string>, 8> abbArten{{
+constexpr std::array<std::pair<abbArt, std::string_view>, 8> abbArten{{
     {abbArt::drehung, "Drehung"},           {abbArt::streckung, "Streckung"},
     {abbArt::spiegelung, "spiegelung"},     {abbArt::verschiebung, "Verschiebung"},
     {abbArt::drehstreckung, "Drehstreckung"}, {abbArt::kombiAbb, "KombiAbbildung"},
     {abbArt::scherung, "Scherung"},         {abbArt::stauchung, "Stauchung"},
 }};
-const std::array<std::pair<farbe, std::string>, 7> farbWerte{{
+constexpr std::array<std::pair<farbe, std::string_view>, 7> farbWerte{{
     {farbe::rot, "rot"},     {farbe::gruen, "grün"},       {farbe::blau, "blau"},
     {farbe::braun, "braun"}, {farbe::schwarz, "schwarz"},  {farbe::orange, "orange"},
     {farbe::hellblau, "hellblau"},
